In the uninstall log layout tests, only file records go through a helper that returns the encoded bytes. The checks for counted strings, the shortcut record and the two headers of the worked example each set up their own storage, and the counted-string and shortcut checks also cut the result to length by hand. The expected bytes are therefore surrounded by buffer handling. These checks should read like the file-record ones: encoder inputs on one side, expected bytes on the other. Expected bytes and strictness must stay as they are, including the check that a counted string too long for its space yields nothing.

The tests compare encoder output byte for byte, but they obtain those bytes in several ways. `fileRecord` hides a buffer of `LOG_RECORD_CAPACITY` bytes, calls `encodeFileRecord` and returns exactly the bytes reported as written. The other encoders have no such helper, so each test body repeats some version of that work with its own array.

`CountedStringsAndRecords` shows the effect most clearly. It declares `out[16]` for the counted strings and later `record[64]` plus a length `n` for the shortcut record, with a file-record check in between that needs neither. The empty counted string takes two assertions, one for the returned size and one for the first two bytes of `out`. In the worked example, the installed-files header is written into a vector created as `log(8)`, while the end header goes into a separate array sized by `LOG_HEADER_SIZE`. The same eight bytes are thus expressed in two ways within one test.

The three encoders that return a size follow the same convention: they take an output pointer and a capacity, and they return the bytes written, or 0 when the data does not fit. That convention is what I want to state once. A small function template, `written`, can allocate a `Bytes` of the requested capacity, pass its pointer and size to a callable, and resize the vector to the returned count. `fileRecord`, `shortcutRecord` and `countedString` then only name their arguments and forward them.

I could copy the body of `fileRecord` for each encoder instead, but that would move the duplication up the file without removing it. A single helper taking a function pointer does not suit either, because the argument lists after the capacity differ. Lambdas that capture the arguments handle this without any casts. `encodeLogHeader` is a different case: it takes no capacity and returns nothing, so `logHeader` fills a vector of `LOG_HEADER_SIZE` bytes directly. Forcing it through `written` would need an invented return value.

The counted string "abcde" with a capacity of 6 is the case to be careful with. It needs two length bytes and five characters, which is 7 bytes. Today the call returns 0 and the test compares that number with `0u`. With the helper, the returned 0 resizes the vector to nothing, and the test compares it with an empty `Bytes`. The two checks are equally strict: any nonzero return leaves a non-empty vector and fails. The capacity has to remain an explicit argument of `countedString`, because this check depends on it.

The empty counted string keeps both of its present checks in one comparison. The expected value `00 00` has two elements, and vector equality compares the size as well as the contents. A return value other than 2 fails just as wrong bytes do, so the separate size assertion is redundant once the vector length comes from the encoder's return value.

For the shortcut record, depth 1, folder `C:\S\Co\Pr` and name `Tool.lnk` give 1 depth byte, 2 plus 10 bytes for the folder and 2 plus 8 for the name, 23 bytes in total. At present those 23 bytes are copied out of the 64-byte array. The new helper offers `LOG_RECORD_CAPACITY`, which is 1045 bytes, and returns the same 23. The larger capacity does not weaken anything, since 64 is not a limit this check is about and the record is far below both sizes.

In the worked example, the file record for `a.dll` is 11 bytes long, and the count before it takes 4, so the header length is 15, shown as `0F` in the expected bytes. The current code reserves the header space first and fills it after the record is known. If the record is built first, `logHeader` can return a finished header and the log simply starts with it. The comment about reserving room then stops being true, so it has to describe only where the length comes from. The final order remains header, count, record, end header.

Moving from arrays to vectors has a small side effect in the case that does not fit. The storage requested is now 6 bytes, rather than 6 bytes offered out of a 16-byte array. An encoder that wrote past its capacity would therefore leave the requested storage instead of landing in spare array space. The assertion alone does not detect such a write if the encoder still returns 0, so I do not count this as extra coverage; it would only matter under a memory checker.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive: the exact bytes of both record types, the two-byte empty string, the refusal at capacity 6 and the complete example log. The hex literals should stay character for character the same. The helpers need no new include, as `std::string` and `std::vector` are already available to the tests, and they live beside `fileRecord`, so they do not affect the encoders' interface.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Returns only the bytes the encoder reports as written, so a record that was not encoded shows up
-// as an empty vector in the comparison.
+// Offers encode a buffer of capacity bytes and returns only the bytes it reports as written, so
+// data that was not encoded shows up as an empty vector in the comparison.
+template <typename Encode>
+Bytes written(size_t capacity, Encode encode) {
+    Bytes out(capacity);
+    out.resize(encode(out.data(), out.size()));
+    return out;
+}
+
+Bytes countedString(const std::string& text, size_t capacity) {
+    return written(capacity, [&](uint8_t* out, size_t size) {
+        return encodeCountedString(out, size, text.data(), text.size());
+    });
+}
+
 Bytes fileRecord(const char* path, const char* destination, uint8_t attributes) {
-    uint8_t out[LOG_RECORD_CAPACITY];
-    size_t n = encodeFileRecord(out, sizeof out, path, destination, attributes);
-    return Bytes(out, out + n);
+    return written(LOG_RECORD_CAPACITY, [&](uint8_t* out, size_t size) {
+        return encodeFileRecord(out, size, path, destination, attributes);
+    });
+}
+
+Bytes shortcutRecord(uint8_t depth, const char* folder, const char* name) {
+    return written(LOG_RECORD_CAPACITY, [&](uint8_t* out, size_t size) {
+        return encodeShortcutRecord(out, size, depth, folder, name);
+    });
+}
+
+// A header has a fixed size, so its encoder takes no capacity and reports no length.
+Bytes logHeader(uint16_t type, uint16_t flags, uint32_t length) {
+    Bytes out(LOG_HEADER_SIZE);
+    encodeLogHeader(out.data(), type, flags, length);
+    return out;
 }
 
 // destination ends in a backslash or is empty. The expected folder starts with "." when the path
@@ -59,34 +85,28 @@
 }
 
 TEST(LogLayout, CountedStringsAndRecords) {
-    uint8_t out[16];
-    EXPECT_EQ(encodeCountedString(out, sizeof out, "", 0), 2u);
-    EXPECT_EQ(Bytes(out, out + 2), hexBytes("00 00")) << "an empty string is the two bytes 00 00";
+    EXPECT_EQ(countedString("", 16), hexBytes("00 00")) << "an empty string is the two bytes 00 00";
     // Two length bytes and five characters make 7, one more than the 6 offered; the result is then
-    // 0, not a shortened string.
-    EXPECT_EQ(encodeCountedString(out, 6, "abcde", 5), 0u) << "does not fit";
+    // no bytes at all, not a shortened string.
+    EXPECT_EQ(countedString("abcde", 6), Bytes()) << "does not fit";
     // 11 00 is the folder's length, 17, and 05 00 that of c.dll. Neither string has a NUL, and the
     // attribute byte closes the record.
     EXPECT_EQ(fileRecord("C:\\WINDOWS\\SYSTEM\\c.dll", "C:\\P\\", LOG_ATTR_SHARED | LOG_ATTR_SELF_REGISTER),
               hexBytes("11 00 43 3A 5C 57 49 4E 44 4F 57 53 5C 53 59 53 54 45 4D 05 00 63 2E 64 6C 6C 05"));
-    uint8_t record[64];
-    size_t n = encodeShortcutRecord(record, sizeof record, 1, "C:\\S\\Co\\Pr", "Tool.lnk");
-    EXPECT_EQ(Bytes(record, record + n), hexBytes("01 0A 00 43 3A 5C 53 5C 43 6F 5C 50 72 08 00 54 6F 6F 6C 2E 6C 6E 6B"));
+    EXPECT_EQ(shortcutRecord(1, "C:\\S\\Co\\Pr", "Tool.lnk"),
+              hexBytes("01 0A 00 43 3A 5C 53 5C 43 6F 5C 50 72 08 00 54 6F 6F 6C 2E 6C 6E 6B"));
 }
 
 // The worked example: one file a.dll directly in the destination, no
 // shortcut section, no registry list.
 TEST(LogLayout, WorkedExampleBytes) {
-    // Room for the header, which is filled in once the record's size is known: 4 bytes of count
-    // and 11 of record give the 0F.
-    Bytes log(8);
     Bytes record = fileRecord("C:\\Prog\\App\\a.dll", "C:\\Prog\\App\\", 0);
-    encodeLogHeader(log.data(), LOG_INSTALLED_FILES, 0, uint32_t(4 + record.size()));
+    // The header's length: 4 bytes of count and 11 of record give the 0F.
+    Bytes log = logHeader(LOG_INSTALLED_FILES, 0, uint32_t(4 + record.size()));
     log.insert(log.end(), {1, 0, 0, 0});
     log.insert(log.end(), record.begin(), record.end());
-    uint8_t end[LOG_HEADER_SIZE];
-    encodeLogHeader(end, END_RECORD, END_FLAG_LOG_COMPLETE, 0);
-    log.insert(log.end(), end, end + sizeof end);
+    Bytes end = logHeader(END_RECORD, END_FLAG_LOG_COMPLETE, 0);
+    log.insert(log.end(), end.begin(), end.end());
     EXPECT_EQ(log, hexBytes("35 12 00 00 0F 00 00 00 01 00 00 00 01 00 2E 05 00 61 2E 64 6C 6C 00 7F 7F 02 00 00 00 00 00"));
 }
 
